The garland along the top of the screen vanishes and comes back in a single frame. Hiding at once is right, because a window's buttons may lie beneath it, but the return is jarring. Moving a window edge back and forth over a side strand makes it blink.

Let the garland return softly: after a full-screen application, when a window moves off one of its parts, when side strands appear beside a visible band, and when a different garland replaces it. A part that a window has just left should wait briefly first. Hiding and the very first appearance stay immediate.

The garland has two levels of visibility. `updateVisibility` sets the hidden flag of the container `m_layer` from `shown`, `suppressed` and the band's contents, and `avoid` sets the hidden flag of each part. Both do it with a bare `setHidden`, and a layer has no implicit animations, so each change takes effect in full with the next frame.

For hiding, that is what I want. The strands can lie over a window's title bar or buttons, and the quicker they leave, the better. A fade-out would also have a bad case at startup: the garland is drawn first and `avoid` probably runs right after it, so a maximised window would get a fading garland over its title bar. Hiding therefore stays a plain `setHidden(true)`.

Coming back is the abrupt half. In `avoid` the decision is a threshold, since a window counts as covering a part only when it overlaps by more than `kSliver` points in width. Someone dragging a window edge around that threshold toggles `covered` with each small movement, and the strand blinks at full strength each time.

One answer would be a second, lower threshold for a part that is already hidden. I decide against it because the result would then depend on history. A window resting just under `kSliver` would leave the strand visible or hidden according to where the window came from, while the contract of `avoid` is that a part shows again once no window reaches into it. I keep the decision exactly as it is and change only how the return looks.

So the hidden flag still flips at the same moment, `avoid` still returns true for the same calls, and an opacity animation runs on top. The animation first holds opacity 0 for `kHoldSeconds`, 0.25 s, and then rises to the layer's own opacity over `kFadeSeconds`, 0.35 s. If the window covers the part again during the hold, the part is hidden and the animation is removed, so nothing has been seen. An edge that keeps crossing the threshold faster than that never makes the strand blink.

As an example, take a window that overlaps the left strand by more than `kSliver` and then moves clear of it. Today `isHidden()` goes from true to false, and the next frame shows the strand at opacity 1. With the change `isHidden()` goes to false at the same call, the presented opacity is 0 up to 0.25 s after it, 0.5 at 0.425 s, and 1 from 0.6 s on. The model's opacity is not touched at any time, so nothing has to be restored when the animation ends.

The container needs no hold, because `suppressed` and `shown` do not jitter the way a dragged edge does. When the full-screen application goes away, the container fades in over 0.35 s, so its presented opacity is 0.5 after 0.175 s, where today it is 1 at once. For this case I give the animation two values rather than three. With a hold of 0, the three key times would be 0, 0 and 1, and a segment of length zero is something I would rather not ask the interpolation to handle.

`updateVisibility` is called from `update` and also by the overlay manager, often with nothing new. `setHidden` already ignores an unchanged value, but starting an animation would not, and a repeated call would restart the fade from 0. The function therefore returns early when the container's state already matches. When the container does hide, I remove the fades of the container and of its three parts, because a fade running inside a hidden container shows nothing and could only leave a part half transparent if the container returns quickly.

The reverse order matters in `avoid` too. If a part is uncovered while the container is hidden, the part simply becomes visible in the model without an animation, and the container's own fade covers the return. The same goes for a part without contents: it is never covered, so it may switch from hidden to shown when its picture is gone, and there is nothing to fade.

Inside `update` there are two more ways for garland to pop up while the container is visible. Turning `sides` on gives the strands pictures where they had none, and a change of names replaces one garland by another. A strand that goes from no contents to some contents now fades in without a hold. A replaced garland fades in as a whole through the container, and in that case the strands get no fade of their own, because the two opacities would multiply and the sides would lag behind the band.

A redraw for the same names is different. When the screen's size, scale or band height changes, the user already sees this garland, and making it transparent would introduce a blink where there is none today. I tell the two apart by comparing the previous key's `drape` with the new spec through `sameNames`, before `m_drawn` is overwritten. The same moment is the only one at which I can tell that nothing has been drawn yet, so `first` is also taken there.

The first appearance stays immediate, which keeps startup as it is. `updateVisibility` cannot distinguish it, since `m_drawn` is already set by then, so `update` removes the container's fade again after that first call. Both happen in the same function before any frame, so no transparent frame can come between them. If the first garland is empty, the container stays hidden, and a garland chosen later counts as a return and fades in.

For the animation itself I use `KeyframeAnimation`, which the layer already accepts by key. Adding it under one fixed key replaces a fade in progress, and it is removed on completion by default. The opacity values come from `LayerValues::get`, which gives them the type the layer expects for `KeyPath::Opacity`. The alternative of a delayed basic animation needs an absolute begin time, and this class has no clock to take one from.

A test should pin that `avoid` returns the same results and sets the same hidden flags as before, that the uncovered part then has an animation and presents opacity 0 during the hold and 1 after 0.6 s, and that covering it again removes the animation. It should also check that a second `updateVisibility` leaves a running fade alone, that the first `update` leaves the container without an animation, and that a redraw at another scale with the same names starts none. One thing still to check is that the compositor applies the container's opacity to its sublayers, which it probably does as for any layer tree.

@@ -4,15 +4,19 @@
  * with the key last drawn; when they differ, layout computes the pieces and each part is rendered
  * again, otherwise only the visibility is settled. Lengths in layout are mostly multiples of the
  * band height, and its random numbers come from generators with fixed seeds. Hiding works on two
- * levels that don't disturb each other: updateVisibility sets the container, avoid sets the single
- * parts.
+ * levels whose hidden flags don't disturb each other: updateVisibility sets the container, avoid
+ * sets the single parts. Both hide at once, and what comes back fades in. The fades are animations
+ * of the presented opacity only, so the layers' own values are always the settled ones.
  */
 #include "decorations/MenuBarDrapeLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+
+#include "platform/render/Animation.h"
+#include "platform/render/KeyPath.h"
 #include "platform/render/Layer.h"
 #include "stage/ScreenInfo.h"
 #include "platform/SplitMix64.h"
@@ -25,7 +29,44 @@
 // Seeds of the band's generator and of the one both side strands share.
 constexpr uint64_t kTopSeed = 0x9E1D7A35, kSideSeed = 0x51DEC0DE;
 
+// The key of the fade on the container and on each part: a new one replaces one still running.
+constexpr char kRevealKey[] = "reveal";
+// How long a fade takes, and how long a part that a window has just left stays clear before it. An
+// edge dragged to and fro over a strand covers it again within the hold, so nothing blinks.
+constexpr double kFadeSeconds = 0.35, kHoldSeconds = 0.25;
+
 double heightFor(double width, double aspect) { return DockDrapeLayer::heightFor(width, aspect); }
+
+// Fades a layer in that has just been shown: clear for `hold` seconds, then up to its own opacity.
+void reveal(Layer& layer, double hold) {
+    LayerValues clear, full;
+    clear.opacity = 0;
+    full.opacity = layer.opacity();
+    const AnimationValue from = clear.get(KeyPath::Opacity), to = full.get(KeyPath::Opacity);
+
+    KeyframeAnimation fade{std::string(keyPathName(KeyPath::Opacity))};
+    fade.duration = hold + kFadeSeconds;
+    if (hold > 0) {
+        // A hold of 0.25 before a fade of 0.35 puts the middle key at 0.25 / 0.6, about 0.42.
+        fade.values = {from, from, to};
+        fade.keyTimes = {0, hold / fade.duration, 1};
+    } else {
+        // Two values only: a hold of 0 would make a first segment without length.
+        fade.values = {from, to};
+    }
+    layer.addAnimation(fade, kRevealKey);
+}
+
+// Renders a side strand. One that had no picture and gets one fades in when `fade` is set; a
+// picture replaced by another changes at once.
+void renderStrand(const std::vector<DockDrapeLayer::Piece>& pieces, Layer& strand, double scale, bool fade) {
+    const bool bare = strand.contents().isNull();
+    DockDrapeLayer::render(pieces, strand, scale);
+    if (strand.contents().isNull())
+        strand.removeAnimation(kRevealKey);
+    else if (bare && fade && !strand.isHidden())
+        reveal(strand, 0);
+}
 
 }  // namespace
 
@@ -43,7 +84,18 @@
 // `shown` and `suppressed` are plain fields, so whoever changes one must call this for it to take
 // effect. The band alone decides: without its picture the strands stay hidden as well.
 void MenuBarDrapeLayer::updateVisibility() {
-    m_layer->setHidden(!(shown && !suppressed && !m_top->contents().isNull()));
+    const bool visible = shown && !suppressed && !m_top->contents().isNull();
+    // Already settled: a repeated call must not start a running fade again.
+    if (m_layer->isHidden() != visible) return;
+    m_layer->setHidden(!visible);
+    if (visible) {
+        reveal(*m_layer, 0);
+        return;
+    }
+    // Nothing of a fade shows in a hidden container. The parts' fades end too, so that a quick
+    // return finds them whole and only the container fades.
+    for (Layer* layer : {m_layer.get(), m_top.get(), m_left.get(), m_right.get()})
+        layer->removeAnimation(kRevealKey);
 }
 
 bool MenuBarDrapeLayer::avoid(const std::vector<TrackedWindow>& windows, Point origin, const std::optional<Rect>& bar) {
@@ -63,6 +115,12 @@
         }));
         if (part->isHidden() == covered) continue;
         part->setHidden(covered);
+        // Away at once, since a window's buttons may lie there; back after a hold. In a hidden
+        // container the part needs no fade of its own: the container fades when it returns.
+        if (covered)
+            part->removeAnimation(kRevealKey);
+        else if (!m_layer->isHidden() && !part->contents().isNull())
+            reveal(*part, kHoldSeconds);
         changed = true;
     }
     return changed;
@@ -76,7 +134,14 @@
     const bool same = m_drawn && m_drawn->size == size && m_drawn->band == screen.menuBarHeight &&
                       m_drawn->notch == notch && m_drawn->sides == sides && m_drawn->notchBow == notchBow &&
                       m_drawn->scale == screen.scale && DockDrapeLayer::sameNames(m_drawn->drape, spec);
+    const bool first = !m_drawn;
     if (!same) {
+        // Another garland, as opposed to the same one laid out again for a changed screen: that
+        // one is on show already and must not blink.
+        const bool replaced = !first && !DockDrapeLayer::sameNames(m_drawn->drape, spec);
+        // A hidden container fades as a whole when updateVisibility shows it, and so does a
+        // replaced garland below. The strands fade by themselves only beside a band that stays.
+        const bool fadeStrands = !m_layer->isHidden() && !replaced;
         m_drawn = Key{size, screen.menuBarHeight, notch, sides, notchBow, screen.scale, DockDrapeLayer::names(spec)};
         const Pieces pieces =
             layout(spec, notch, notchBow, &DockDrapeLayer::aspect, size, screen.menuBarHeight);
@@ -85,11 +150,14 @@
         DockDrapeLayer::render(pieces.top, *m_top, screen.scale);
         // With sides off the strands are still rendered, from an empty list, because an earlier
         // key may have left a picture in them.
-        DockDrapeLayer::render(sides ? pieces.left : std::vector<Piece>{}, *m_left, screen.scale);
-        DockDrapeLayer::render(sides ? pieces.right : std::vector<Piece>{}, *m_right, screen.scale);
+        renderStrand(sides ? pieces.left : std::vector<Piece>{}, *m_left, screen.scale, fadeStrands);
+        renderStrand(sides ? pieces.right : std::vector<Piece>{}, *m_right, screen.scale, fadeStrands);
+        if (replaced && !m_layer->isHidden()) reveal(*m_layer, 0);
     }
     shown = true;
     updateVisibility();
+    // The very first garland is simply there; only one that comes back or is replaced fades in.
+    if (first) m_layer->removeAnimation(kRevealKey);
 }
 
 // Only the normal is multiplied: -1 turns it to the other side of the curve, while the point stays
